The pixel checks for the fixed shaders say where a picture lands on the target, but not which way round it is shown. A start-up picture or a user-interface picture drawn upside down or mirrored would still pass them. Please add checks that both appear upright and unmirrored inside the area they are fitted to. The checks should not depend on whether the texture is sampled with point or linear filtering. The existing coverage check for the user-interface quad must keep testing what it tests today, with the same expected values.

The comment at the top of the file states what these tests promise: the start-up picture keeps its 16:9 shape between black bars, the user-interface quad covers exactly its rectangle, and a resolved diagonal edge has blended pixels. The first two promises are about position and size. Neither says anything about the content of the picture inside that area, so a wrong texture coordinate would not break any of them.

The user-interface test shows the cause. Its picture is MakePicture(4, 4, 0xFFFF8000u), which is sixteen texels of one orange. The test expects orange at pixel (200, 100), counts 200 * 100 orange pixels inside the rectangle and expects 0 stray ones. Suppose the v coordinate were reversed. Every pixel would then sample another row of the same orange, and all three expectations would still hold.

What is needed is a picture whose parts can be told apart. I use four colours, one per quarter: red at the top left, green at the top right, yellow at the bottom left and white at the bottom right. Four different colours matter here. With only a top and a bottom colour, a mirrored picture would pass, and with two diagonal pairs a half turn would pass. With four, a flip, a mirror, a half turn and an exchange of u and v each put a wrong colour in at least one quarter.

Filtering is the first trap. Near the line between two quarters, a linear filter mixes their colours, and at the outer border a wrapping address mode can bring in the opposite side. So I sample only the middle of each quarter and make each quarter two texels wide and two high. The middle of a quarter then lies between texels of the same colour. Point sampling picks one of them and linear sampling mixes equal values, so both give the quarter's own colour.

That margin also makes a half-pixel offset harmless. Across the 200-pixel-wide quad, half a pixel is 0.0025 in u, or 0.01 of a texel in a picture four texels wide. The sample point stays well between the two equal texels, so the expected colour needs no tolerance.

For the user-interface quad, the rectangle starts at (100, 50) and is 200 by 100 pixels, so the four sample points are (150, 75), (250, 75), (150, 125) and (250, 125). They should read 0xFF0000, 0x00FF00, 0xFFFF00 and 0xFFFFFF. If v were reversed, (150, 75) would read 0xFFFF00 instead of 0xFF0000 and the new expectation would fail, while the orange picture would still give an inside count of 20000 and a stray count of 0.

For the start-up picture, the area is the 640 by 360 band that begins at row 60 of the 480 rows. The same calculation gives (160, 150), (480, 150), (160, 330) and (480, 330). One function can therefore serve both cases if it takes the left and top edges and the width and height. It keeps the row length of 640, which the counting loop in the user-interface test already assumes.

Drawing the second user-interface picture needs the same scene set-up as the first: no depth surface, the shader bound with ZRBindUIShader(2), the white constant, the cull mode and the four vertices. Copying all that into a second test would leave two versions to keep in step. I prefer to turn the existing set-up into a member function, DrawUserInterfacePicture, which takes the picture and returns the pixels it read back.

I define that function outside the class, at the point where the set-up stands today, and only declare it in the class. The drawing code keeps its place and its order, and the one statement inside it that differs is the texture binding, which takes inPicture. Another possibility is to draw both pictures in a single scene, but a linear blend of red and yellow passes through 0xFF8000, which is exactly the orange that the stray count looks for. A separate test avoids that clash.

Unbinding the texture moves along with the drawing. Today ZRSetTexture(0, nullptr) comes last in the test, after the expectations. In the new function it follows Read(mTarget), so the pixels are already copied to memory when the texture is released from stage 0, and each caller gets the unbinding without having to remember it. The expectations work on the copied pixels, so the earlier unbinding cannot affect them.

The coverage test then consists of one call with the same orange 4 by 4 picture, followed by the same loop and the same three expectations. No value in it changes. The start-up case gets a test of its own beside it, which sets the cull mode to 1 before it calls ZRShowStartupScreens, because a new device starts with clockwise faces culled.

ExpectQuarters compares only the low 24 bits, as the orange comparison of the coverage loop probably does too. Orientation is about colour, and the coverage test already checks one full word including alpha. Each failure prints the x and y of its sample point, so the pattern of wrong quarters shows whether the picture is flipped or mirrored. A picture that is missing altogether fails as well, since neither black nor the blue that the user-interface scene is cleared to matches any of the four colours.

Both new tests should pass with the renderer as it stands, because the quad's bottom right corner carries texture coordinates (1, 1) and MakePicture takes its texels with the top row first. For the start-up shader I infer the same from its purpose, as a start-up picture shown upside down would be a plain fault. The comment at the top also has to name the new promise, so that it still describes all that the tests cover.

@@ -1,7 +1,7 @@
 // The fixed shaders' pixels on the GL device: a start-up picture fitted into 640 x 480 keeps its
 // 16:9 shape between black bars, a user-interface quad in pixel positions covers exactly its
-// rectangle, and resolving a multisampled diagonal edge leaves blended pixels in the scene
-// texture.
+// rectangle, both show their picture upright and unmirrored, and resolving a multisampled
+// diagonal edge leaves blended pixels in the scene texture.
 #include "tests/d3d/gl/FixedShaderGLFixture.h"
 
 #include "engine/render/FrameSeams.h"
@@ -25,6 +25,39 @@
       }
     return {first, last};
   }
+
+  // Red at the top left, green at the top right, yellow at the bottom left, white at the bottom
+  // right.
+  static constexpr uint32_t kQuarterColors[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFFFFFFFFu};
+
+  // A 4 x 4 picture whose quarters have the four colours.
+  ZO2DTexture* MakeQuarteredPicture()
+  {
+    std::vector<uint32_t> texels;
+    for (int32 y = 0; y < 4; ++y)
+      for (int32 x = 0; x < 4; ++x)
+        texels.push_back(kQuarterColors[(y / 2) * 2 + x / 2]);
+    return MakePicture(4, 4, texels);
+  }
+
+  // Expects the quartered picture, upright and unmirrored, over the given area of the 640 wide
+  // target. The middle of a quarter lies between texels of one colour, so point and linear
+  // filters both give that colour there.
+  static void ExpectQuarters(const std::vector<uint32_t>& inPixels, int32 inLeft, int32 inTop, int32 inWidth,
+                             int32 inHeight)
+  {
+    for (int32 quarter = 0; quarter < 4; ++quarter)
+    {
+      const int32 x = inLeft + inWidth / 4 + (quarter % 2) * (inWidth / 2);
+      const int32 y = inTop + inHeight / 4 + (quarter / 2) * (inHeight / 2);
+      EXPECT_EQ(inPixels[size_t(y * 640 + x)] & 0xFFFFFFu, kQuarterColors[quarter] & 0xFFFFFFu)
+          << x << ", " << y;
+    }
+  }
+
+  // Draws the picture as a user-interface quad over pixels 100..299 across and 50..149 down, and
+  // reads the target back.
+  std::vector<uint32_t> DrawUserInterfacePicture(ZO2DTexture* inPicture);
 };
 
 TEST_F(FixedShaderPixelTest, StartupPictureKeepsItsShapeBetweenBlackBars)
@@ -43,9 +76,17 @@
   }
 }
 
-TEST_F(FixedShaderPixelTest, UserInterfaceQuadCoversExactlyItsRectangle)
+TEST_F(FixedShaderPixelTest, StartupPictureIsUprightAndUnmirrored)
 {
-  ZO2DTexture* picture = MakePicture(4, 4, 0xFFFF8000u);
+  ZOObject* pictures[1] = {MakeQuarteredPicture()};
+  ZRSetCullMode(1);  // as a new device starts: clockwise faces culled
+  ZRShowStartupScreens(pictures, 0, 1, 0.0f);
+  // The picture fills the 360 rows between the bars.
+  ExpectQuarters(Read(mTarget), 0, 60, 640, 360);
+}
+
+std::vector<uint32_t> FixedShaderPixelTest::DrawUserInterfacePicture(ZO2DTexture* inPicture)
+{
   // The device's own depth buffer is smaller than the target.
   mDevice->SetDepthStencilSurface(nullptr);
   ZRBeginScene();
@@ -54,7 +95,7 @@
   ZRBindUIShader(2);
   const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   ZRSetVertexShaderConstants(46, white, 1);
-  ZRSetTexture(0, picture);
+  ZRSetTexture(0, inPicture);
   ZRSetCullMode(0);
   struct UIVertex
   {
@@ -70,6 +111,13 @@
   ZRDrawPrimitiveUP(4, 2, quad, int32(sizeof(UIVertex)));
   ZREndScene();
   const std::vector<uint32_t> pixels = Read(mTarget);
+  ZRSetTexture(0, nullptr);
+  return pixels;
+}
+
+TEST_F(FixedShaderPixelTest, UserInterfaceQuadCoversExactlyItsRectangle)
+{
+  const std::vector<uint32_t> pixels = DrawUserInterfacePicture(MakePicture(4, 4, 0xFFFF8000u));
   int32 inside = 0;
   int32 stray = 0;
   for (int32 y = 0; y < 480; ++y)
@@ -83,7 +131,11 @@
   EXPECT_EQ(pixels[size_t(100 * 640 + 200)], 0xFFFF8000u);
   EXPECT_EQ(inside, 200 * 100);
   EXPECT_EQ(stray, 0);
-  ZRSetTexture(0, nullptr);
+}
+
+TEST_F(FixedShaderPixelTest, UserInterfacePictureIsUprightAndUnmirrored)
+{
+  ExpectQuarters(DrawUserInterfacePicture(MakeQuarteredPicture()), 100, 50, 200, 100);
 }
 
 TEST_F(FixedShaderPixelTest, ResolvingAMultisampledEdgeLeavesBlendedPixels)
